Wiping a stain in small shares can fail to finish it. Ten wipes of 0.1 add up to just under 1 in floating point, so the stain stays held as a remnant far too small to see or to aim at. A wipe that leaves only such an invisible remnant should count as having cleaned the stain completely, while a stain that could still be seen stays partly cleaned as today.

In `clean`, the new fraction is `std::min(1.0, old + amount)`, and the branch below it treats anything under 1 as a partial clean. That comparison is exact, while the sum is ordinary double arithmetic. Ten wipes of 0.1 starting from 0 give 0.9999999999999999, so `now < 1` still holds after the tenth wipe and the stain is kept. For a stain of mass 1, `stain_radius` then gives about 1.2e-9 of the shorter work-area side. Nobody can see that or point at it for an eleventh wipe, yet the stain is still in the list and probably still counts towards the limits on how many stains are held.

I want to judge the remnant by its radius, not by a fixed tolerance on the fraction. Visibility is what matters here, and the radius depends on mass as well as on the cleaned fraction. `stain_radius` already expresses that relation, so I can reuse it. I set the least radius at 1e-5 of the shorter side, which is about 0.04 of a pixel on a side of 4320 pixels. Expressed as a remaining fraction, this is roughly 7.6e-9 for mass 1 and 1.6e-7 for mass 0. That is far above the rounding error of a handful of additions and far below any remnant that a caller would leave on purpose.

The decision belongs in a small helper, `cleaned_after`, which returns either the capped sum or exactly 1. Because it returns exactly 1, the existing `now < 1` test needs no change and a finished stain follows the path that a full clean already takes. The alternative is to loosen that comparison to `now < 1 - epsilon`, but it would hide the reason for the tolerance and ignore mass. Rounding the stored fraction on every wipe would also alter ordinary partial cleans, which I do not want.

With the new lines, the tenth wipe of 0.1 on the mass 1 stain yields 1 instead of 0.9999999999999999. A single wipe of 0.999 on the same stain leaves a radius of about 0.0036, well above the limit, so `now` stays 0.999. A stain already held with such a remnant is finished by its next wipe, however small the positive amount, because the radius is checked after the addition. `out.fraction` still starts at `old`, so the answer begins from the same value as before.

Callers notice one thing: the clean is reported on the wipe that leaves the remnant, not on a later one. A test should wipe a mass 1 stain ten times by 0.1, expect a record and a fraction of 1 on the tenth wipe, and check that the stain is no longer in `all()`. A second case should pin that 0.999 gives no record and leaves the stain held, so that the limit cannot creep up into visible sizes.

@@ -106,6 +106,23 @@
   if (v.size() > n) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - n));
 }
 
+// The least radius that still counts as a stain, as a fraction of the shorter
+// work-area side. Anything smaller is far below what a display can show.
+constexpr double kLeastRadius = 1e-5;
+
+// Whether so little is left that nobody could see it or aim at it.
+bool only_trace(double mass, double cleaned) {
+  return stain_radius(mass, cleaned) < kLeastRadius;
+}
+
+// The cleaned fraction after one more wipe, exactly 1 when the stain is done.
+// Shares such as ten times 0.1 sum to just under 1; the trace that rounding
+// leaves behind finishes the stain instead of staying in the list unseen.
+double cleaned_after(const Stain& s, double amount) {
+  const double sum = std::min(1.0, s.cleaned + amount);
+  return only_trace(s.mass, sum) ? 1.0 : sum;
+}
+
 // A mass change keeps the cleaned amount (mass x cleaned) constant.
 Stain with_mass(const Stain& t, double mass) {
   Stain s = t;
@@ -357,7 +374,7 @@
   }
   const std::size_t at = static_cast<std::size_t>(it - v_.stains.begin());
   const double old = it->cleaned;
-  const double now = std::min(1.0, old + amount);
+  const double now = cleaned_after(*it, amount);
   out.fraction = old;
   Values next = v_;
   if (now < 1) {
